The blended pose that an interpolating body shows between steps leaks back into the simulation. Rebuilding such a body puts it at the drawn pose and loses part of a step. Joints formed then get misplaced pivots and anchors, and OverlapSphere measures colliders where they are drawn. Writing a parent body's pose also drags sleeping or non-interpolating dynamic bodies below it, so the next sync teleports them. A moved kinematic body keeps outdated recorded poses for when it turns dynamic. Drawn poses should stay cosmetic: unless game code moves a dynamic body's transform, its simulated pose should stand.

The root of this is that one transform serves two purposes. After a step it holds the exact pose, but BeforeDestroyQueue then writes a pose blended by alpha between prevPosition and currPosition. Bullet still holds the newest pose. Any code that reads the transform after that and treats it as the simulated pose is wrong by up to one step of motion.

RebuildBody is the most harmful case. It builds the Bullet pose from objPos and objRot, which come from the transform, and then sets prevPosition, currPosition and writtenPosition to the same values. Take a body moving at 10 units per second along x with a step of 0.02, whose last two poses are x = 1.0 and x = 1.2. With alpha at 0.25 the transform shows 1.05. If the body is rebuilt at that moment, Bullet is set to 1.05 and the body loses 0.15 units. With the new lines it stays at 1.2, and blending carries on between 1.0 and 1.2.

The rebuild must still follow game code that really moved the object. SyncBody already has the right test for that: it compares the transform with writtenPosition and writtenRotation, which are what the world itself last wrote. I use the same tolerances in RebuildBody through a shared SamePose. Comparing only the transform version would not do, because SyncBody stores the new version before it finds that the scale differs and calls RebuildBody. A body that was only rescaled would then be indistinguishable from one that was moved.

The recorded poses are kept only if hasPoses is set and the body is not kinematic. A kinematic body is defined by its transform, so it keeps taking its pose from there. A body without recorded poses has nothing to keep and starts with all three poses equal to the transform.

FormJoints has the same confusion in a subtler form. It takes the anchor's world position through the transform and then applies the inverse of the Bullet pose. In the example above, an anchor at the object's origin with the centre of mass there too becomes a pivot at -0.15 instead of 0, and the constraint holds the body by the wrong point for as long as it exists.

A pivot does not depend on where the object stands at all. If I take the anchor through TransformPoint, go back through the same drawn position and rotation, and subtract the centre of mass, the pose cancels out and only the scale remains. That gives 0 in the example. The case described in the existing comment, an anchor at (0, 3, 0) with the centre of mass at (0, 1, 0), still gives (0, 2, 0).

The automatically configured connected anchor needs more care, because it relates two bodies that may be drawn with different offsets. I work out the anchor's world position from the Bullet pose of the joint's own body. If there is a connected body, I bring that point into its Bullet frame and convert the result to its local space. Without one, the simulated world position is the connected anchor. It is still resolved only once, so a joint that re-forms keeps its first value.

OverlapSphere mixes both poses in one query. The broadphase offers bodies by their boxes in Bullet, but ClosestPoint works at the transform. Suppose a box of half extent 0.5 is drawn at 1.05 and simulated at 1.2, and a sphere of radius 0.35 is centred at x = 2. Today the closest point is 1.55, the distance is 0.45, and the collider is missed, although at its simulated pose it is only 0.3 away.

ClosestPoint belongs to Collider and has to keep answering for the transform, so I move the query point instead. It is carried from the body's simulated frame into its drawn frame, which turns 2 into 1.85 and gives 0.3. Distances are preserved because both frames are rigid. When the two poses agree I pass the centre unchanged, so that a collider that just touches the sphere is not lost to extra rounding. Fixed colliders always use the centre as it is.

The write-back has its own version of the leak. Writing a parent body moves every transform below it, but the repeat loop in WriteBackAll skips bodies whose moved flag is false. That covers a sleeping child body, and also a child that does not interpolate when its parent is blended. Its version no longer equals syncedVersion, so the next sync takes the world's own write for a move by game code and teleports the child. The new loop puts back every displaced body that game code has not moved. A body with moved set gets its blended pose as before, and the others get currPosition. I prefer that to writtenPosition, since a value read back through the parent's space on each write would let rounding accumulate.

The repeat loop is also capped at eight passes. When children come before their parents in the list, each pass settles just one more level, so a chain of ten nested bodies would leave the deepest one displaced. If anything was displaced, I sort the bodies by their depth in the scene tree and go through them once, because a parent written before its children cannot disturb them afterwards. Scenes without nested bodies pay just for the check, and the sort uses a list kept in Impl so that a step does not allocate each time. The skipWrite decision is still made before the first write, so moves by game code win as they do now.

TeleportBody leaves the recorded poses of a kinematic body alone. If such a body is moved and then turned dynamic, prevPosition and currPosition still describe an earlier place, and the next blend would probably start there. Recording the poses for both kinds of body closes this. The interpolation transform in Bullet must stay conditional, since Bullet derives a kinematic body's velocity from it.

I considered writing currPosition back to every transform at the start of the frame, which would make all these readers correct at once. But game code that follows a body in its update would then see the exact pose instead of the smooth one, and that would defeat interpolation. Keeping the two poses apart where the world reads them is the smaller change in behaviour. FixedStep computes the same values as before, now through the helper that the overlap query uses.

Tests should drive an interpolating body to a fractional alpha and then change a collider, checking that Position on the body does not go back. A joint formed at the same moment should hold its anchor without a jump, and OverlapSphere should agree with a ray about where the body is. Two more cases are a sleeping dynamic child under a moving parent, which should keep its world pose and stay asleep, and a kinematic body moved and then made dynamic, which should not be drawn at its old place. Moving a dynamic body's transform must still teleport it, even when a collider changes in the same frame.

@@ -4,7 +4,8 @@
  * drains the bodies, then the fixed colliders, then forms joints. FixedStep syncs, steps Bullet
  * and writes the new poses to the transforms, and BeforeDestroyQueue writes poses blended between
  * the last two steps. Queries sync first, then walk the broadphase trees. The transform version
- * stored with each write tells the world's own writes from moves made by game code.
+ * stored with each write tells the world's own writes from moves made by game code. Blended poses
+ * are for drawing only: rebuilds, joints and queries go by the pose a dynamic body has in Bullet.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -46,6 +47,52 @@
 // 1.00001 do not. NaN equals nothing, so it leads to a rebuild.
 bool SameScale(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(1e-6f)));
+}
+
+// Where an object stands in the world, its scale left out.
+struct ObjectPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 ToWorld(glm::vec3 p) const { return position + rotation * p; }
+    glm::vec3 ToLocal(glm::vec3 p) const { return glm::inverse(rotation) * (p - position); }
+};
+
+// Equal up to the rounding of a pose that went through a parent's space.
+bool SamePose(const ObjectPose& a, const ObjectPose& b) {
+    return glm::length(a.position - b.position) < 1e-5f &&
+           std::fabs(glm::dot(a.rotation, b.rotation)) > 1.f - 1e-6f;
+}
+
+// The transform's pose. For an interpolating body it may lie between the last two steps.
+ObjectPose DrawnPose(const Rigidbody& b) {
+    const Transform& t = b.GetTransform();
+    return {t.Position(), t.Rotation()};
+}
+
+// The object's pose in Bullet. Goes back from the centre of mass to the object's origin, undoing
+// the offset added in RebuildBody and TeleportBody.
+ObjectPose SimulatedPose(const btCollisionObject& native, glm::vec3 centerOfMass) {
+    const btTransform& w = native.getWorldTransform();
+    const glm::quat rot = ToGlm(w.getRotation());
+    return {ToGlm(w.getOrigin()) - rot * centerOfMass, rot};
+}
+
+// Turns an anchor in the object's space into a pivot relative to the centre of mass. The way out
+// and back uses the same drawn pose, so the pose cancels out and only the scale stays.
+glm::vec3 PivotOf(const Rigidbody& b, glm::vec3 anchor) {
+    return DrawnPose(b).ToLocal(b.GetTransform().TransformPoint(anchor)) - b.CenterOfMass();
+}
+
+// The reverse of PivotOf.
+glm::vec3 AnchorOf(const Rigidbody& b, glm::vec3 pivot) {
+    return b.GetTransform().InverseTransformPoint(DrawnPose(b).ToWorld(pivot + b.CenterOfMass()));
+}
+
+// The number of objects above this one in the scene tree.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* g = object.Parent(); g; g = g->Parent()) ++depth;
+    return depth;
 }
 
 // Checks the collider's own layer, since a body's broadphase group mixes the layers of all its
@@ -218,19 +265,27 @@
         if (!(proxy->m_collisionFilterGroup & layerMask)) return true;
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (obj->getUserIndex() == kBodyTag) {
+            const auto* body = static_cast<const Rigidbody*>(obj->getUserPointer());
+            // ClosestPoint measures at the drawn pose. The centre is carried from the simulated
+            // frame into the drawn one, which keeps its distance to every collider. Equal poses
+            // leave it untouched, so no rounding decides about a collider that just touches.
+            const ObjectPose drawn = DrawnPose(*body);
+            const ObjectPose simulated = SimulatedPose(*obj, body->CenterOfMass());
+            const glm::vec3 from =
+                SamePose(drawn, simulated) ? center : drawn.ToWorld(simulated.ToLocal(center));
             // One proxy stands for the whole body, so its colliders are measured separately and
             // only those in reach are reported.
-            for (Collider* c : static_cast<const Rigidbody*>(obj->getUserPointer())->Colliders()) Test(c);
+            for (Collider* c : body->Colliders()) Test(c, from);
         } else if (obj->getUserIndex() == kFixedTag) {
-            Test(static_cast<Collider*>(obj->getUserPointer()));
+            Test(static_cast<Collider*>(obj->getUserPointer()), center);
         }
         return true;
     }
 
 private:
-    void Test(Collider* c) {
+    void Test(Collider* c, glm::vec3 from) {
         if (!AcceptCollider(c, layerMask, hitTriggers)) return;
-        const glm::vec3 d = c->ClosestPoint(center) - center;
+        const glm::vec3 d = c->ClosestPoint(from) - from;
         // Squared lengths spare the root. A collider that just touches the sphere counts, so
         // radius 0 finds those whose closest point is the centre itself.
         if (glm::dot(d, d) <= radius2) out.push_back(c);
@@ -315,6 +370,14 @@
     btSequentialImpulseConstraintSolver solver;
     DynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     ContactPairFilter pairFilter;
+
+    // WriteBackAll's list of bodies by depth in the scene tree, kept so that a step need not
+    // allocate it again.
+    struct Nested {
+        int depth;
+        Rigidbody* body;
+    };
+    std::vector<Nested> parentsFirst;
 };
 
 PhysicsWorld::PhysicsWorld() : impl(std::make_unique<Impl>()) {
@@ -693,20 +756,21 @@
         // The anchor is given in the object's space, but Bullet wants it relative to the centre of
         // mass. For an unscaled, unrotated object whose centre of mass is at (0, 1, 0), the anchor
         // (0, 3, 0) becomes the pivot (0, 2, 0).
-        const glm::vec3 worldAnchor = a->GetTransform().TransformPoint(j->anchor);
-        const btVector3 pivotA = a->body->getWorldTransform().inverse() * ToBt(worldAnchor);
+        const glm::vec3 pivotA = PivotOf(*a, j->anchor);
         // Worked out once. A joint that is broken and formed again keeps its first connected
         // anchor, even if the bodies have drifted apart since.
         if (j->autoConfigure && !j->anchorResolved) {
-            j->connectedAnchor = b ? b->GetTransform().InverseTransformPoint(worldAnchor) : worldAnchor;
+            // The two bodies meet where Bullet has them; their transforms may both show a pose
+            // between steps.
+            const btVector3 worldAnchor = a->body->getWorldTransform() * ToBt(pivotA);
+            j->connectedAnchor =
+                b ? AnchorOf(*b, ToGlm(b->body->getWorldTransform().inverse() * worldAnchor))
+                  : ToGlm(worldAnchor);
             j->anchorResolved = true;
         }
-        const glm::vec3 worldConnected =
-            b ? b->GetTransform().TransformPoint(j->connectedAnchor) : j->connectedAnchor;
-        const glm::vec3 pivotB =
-            b ? ToGlm(b->body->getWorldTransform().inverse() * ToBt(worldConnected)) : worldConnected;
-
-        j->constraint = j->BuildConstraint(*a->body, b ? b->body.get() : nullptr, ToGlm(pivotA), pivotB);
+        const glm::vec3 pivotB = b ? PivotOf(*b, j->connectedAnchor) : j->connectedAnchor;
+
+        j->constraint = j->BuildConstraint(*a->body, b ? b->body.get() : nullptr, pivotA, pivotB);
         // The true turns off collisions between the two linked bodies.
         impl->world.addConstraint(j->constraint.get(), true);
         j->ownBody = a;
@@ -937,16 +1001,23 @@
     b.builtScale = glm::abs(t.LossyScale());
     b.ApplyBodyType();
 
+    // A transform that still shows what the world last wrote was not moved by game code. The body
+    // then keeps its recorded poses and goes back where the last step left it: drawn at x = 1.05
+    // between steps at 1.0 and 1.2, it stays at 1.2. Kinematic bodies follow the transform.
+    const bool keepPoses = b.hasPoses && !b.kinematic &&
+                           SamePose({objPos, objRot}, {b.writtenPosition, b.writtenRotation});
+    if (!keepPoses) {
+        // All three poses start out equal, so interpolation does not sweep the body in from an
+        // old place.
+        b.prevPosition = b.currPosition = b.writtenPosition = objPos;
+        b.prevRotation = b.currRotation = b.writtenRotation = objRot;
+    }
     // A Bullet body's origin is its centre of mass. An unrotated object at (0, 5, 0) with its
-    // centre at (0, 1, 0) has its body at (0, 6, 0); FixedStep subtracts the offset again.
-    const btTransform pose = ToBt(objPos + objRot * b.centerOfMass, objRot);
+    // centre at (0, 1, 0) has its body at (0, 6, 0); SimulatedPose subtracts the offset again.
+    const btTransform pose = ToBt(b.currPosition + b.currRotation * b.centerOfMass, b.currRotation);
     b.body->setWorldTransform(pose);
     b.body->setInterpolationWorldTransform(pose);
     b.syncedVersion = t.Version();
-    // All three poses start out equal, so interpolation does not sweep the body in from an old
-    // place.
-    b.prevPosition = b.currPosition = b.writtenPosition = objPos;
-    b.prevRotation = b.currRotation = b.writtenRotation = objRot;
     b.hasPoses = true;
     b.dirty = false;
     // Comes last: the filter needs the layers stored above, and Bullet takes the body's box from
@@ -954,20 +1025,21 @@
     AddBodyToNative(b);
 }
 
-// Puts the Bullet body where game code has put the transform. The recorded poses of a simulated
-// body jump along with it, so no in-between pose is drawn across the gap.
+// Puts the Bullet body where game code has put the transform. The recorded poses jump along with
+// it, so no in-between pose is drawn across the gap. A kinematic body's are recorded too: once it
+// turns dynamic, blending starts from them.
 void PhysicsWorld::TeleportBody(Rigidbody& b) {
     const Transform& t = b.GetTransform();
     const glm::vec3 pos = t.Position();
     const glm::quat rot = t.Rotation();
     const btTransform pose = ToBt(pos + rot * b.centerOfMass, rot);
     b.body->setWorldTransform(pose);
+    b.prevPosition = b.currPosition = b.writtenPosition = pos;
+    b.prevRotation = b.currRotation = b.writtenRotation = rot;
     if (!b.kinematic) {
         // Kinematic bodies keep the old interpolation pose: Bullet derives their velocity from it.
         b.body->setInterpolationWorldTransform(pose);
         b.body->activate(true);
-        b.prevPosition = b.currPosition = b.writtenPosition = pos;
-        b.prevRotation = b.currRotation = b.writtenRotation = rot;
     }
     impl->world.updateSingleAabb(b.body.get());
 }
@@ -1047,9 +1119,7 @@
         return;
     }
     // Reparenting with the world pose kept is no move: the body carries on undisturbed.
-    if (!b.kinematic && glm::length(t.Position() - b.writtenPosition) < 1e-5f &&
-        std::fabs(glm::dot(t.Rotation(), b.writtenRotation)) > 1.f - 1e-6f)
-        return;
+    if (!b.kinematic && SamePose(DrawnPose(b), {b.writtenPosition, b.writtenRotation})) return;
     TeleportBody(b);
 }
 
@@ -1115,12 +1185,9 @@
             b->moved = wasMoving;
             continue;
         }
-        const btTransform& w = b->body->getWorldTransform();
-        const glm::quat rot = ToGlm(w.getRotation());
-        b->currRotation = rot;
-        // Goes back from the centre of mass to the object's origin, undoing the offset added in
-        // RebuildBody and TeleportBody.
-        b->currPosition = ToGlm(w.getOrigin()) - rot * b->centerOfMass;
+        const ObjectPose stepped = SimulatedPose(*b->body, b->centerOfMass);
+        b->currPosition = stepped.position;
+        b->currRotation = stepped.rotation;
         b->hasPoses = true;
         b->moved = true;
         // Queries before the next step should see the new pose.
@@ -1139,8 +1206,8 @@
     // previous pose to the current one. A step of zero shows the current pose.
     const float alpha = fixed > 0.f ? accumulator / fixed : 1.f;
     for (Rigidbody* b : Simulated()) {
-        // A sleeping body whose last two poses are equal already shows the right one and is not
-        // written.
+        // A sleeping body whose last two poses are equal already shows the right one. It is
+        // written only if the write of a body above it carries it away.
         b->moved =
             b->hasPoses && b->interpolation == RigidbodyInterpolation::Interpolate &&
             (b->body->isActive() || b->prevPosition != b->currPosition || b->prevRotation != b->currRotation);
@@ -1158,7 +1225,8 @@
     auto write = [&](Rigidbody& b) {
         glm::vec3 pos = b.currPosition;
         glm::quat rot = b.currRotation;
-        if (interpolated) {
+        // A body that is only put back, see below, has its exact pose and no blend.
+        if (interpolated && b.moved) {
             pos = glm::mix(b.prevPosition, b.currPosition, alpha);
             rot = glm::slerp(b.prevRotation, b.currRotation, alpha);
         }
@@ -1174,16 +1242,23 @@
     };
     for (Rigidbody* b : list)
         if (b->moved && !b->skipWrite) write(*b);
-    // A body written before its parent body got moved along with it: write it again.
-    for (int pass = 0; pass < 8; ++pass) {
-        bool again = false;
-        for (Rigidbody* b : list) {
-            if (!b->moved || b->skipWrite) continue;
-            if (b->GetTransform().Version() == b->syncedVersion) continue;
-            write(*b);
-            again = true;
-        }
-        if (!again) break;
+    // Writing a body carries along the bodies below it: those written earlier, and those that
+    // sleep or do not interpolate. Left there, they would be teleported by the next sync, so each
+    // gets its own pose back.
+    auto displaced = [](const Rigidbody* b) {
+        return !b->skipWrite && b->GetTransform().Version() != b->syncedVersion;
+    };
+    if (std::any_of(list.begin(), list.end(), displaced)) {
+        // With parents first no later write disturbs an earlier one, so a single pass settles
+        // bodies nested to any depth.
+        std::vector<Impl::Nested>& order = impl->parentsFirst;
+        order.clear();
+        for (Rigidbody* b : list) order.push_back({DepthOf(*b->GetGameObject()), b});
+        std::sort(order.begin(), order.end(), [](const Impl::Nested& a, const Impl::Nested& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.body->index < b.body->index;
+        });
+        for (const Impl::Nested& n : order)
+            if (displaced(n.body)) write(*n.body);
     }
     for (Rigidbody* b : list) b->moved = false;
 }
